When a routine reads a text argument that has no terminating zero, it gets a terminated copy, and that copy stays allocated until the call closes, even if the routine releases the argument early. Releasing an argument should also give back the copies made for it, leaving other arguments' copies valid. Text read from an argument then stops being usable once that argument is released.

argString makes a terminated heap copy when a cell's text holds no zero byte within its length, which the comment on argCopies says is the case for a callback's argument text ending in 0xBC. It stores the bare pointer in argCopies, a std::vector<char*>, and argCopiesFree frees the whole vector at once. argRelease settles the cell and restores calcTop but never touches argCopies. A routine that finishes with a long text and calls argRelease before doing more work therefore still holds the copied bytes. The cause is that argCopies does not record which argument a copy belongs to, so argRelease has nothing to select by.

I want each entry to carry its argument index next to the pointer, and argRelease to free the entries with the matching index. Calling argCopiesFree from argRelease would be shorter, but it would also invalidate the texts of arguments that are still open. Keeping a single slot per argument would change what a repeated argString returns, and this task does not need that. A linear pass over the vector is enough, because it holds only the copies made during one call.

Suppose arguments 1 and 2 both hold unterminated text, and a routine calls argString(1) twice and argString(2) once. At present argCopies holds three pointers, and after argRelease(1) it still holds three. With the index stored, the entries are for arguments 1, 1 and 2. argRelease(1) frees the first two, moves the third to the front and resizes the vector to one entry. The pointer returned by argString(2) is unaffected, because only the vector entry moves and not the characters it points to. If no copy was made for the released argument, every entry is kept and the vector stays the same size.

The free belongs at the end of argRelease, once calcTop is back in place, so the order of the cell operations does not change. argCopiesFree has to stay, since it is still what empties the vector as a whole, and it only needs to read the pointer out of the new entry type. The comment above argCopies says the copies are freed when the call closes, so it must now mention release as well. Callers will notice one thing: a copied text used to outlive argRelease and no longer does. The external and callback functions read their texts and then finish with argEnd, so they should probably not be affected, but any routine that calls argRelease directly should be checked for later use of the pointer.

A test should open a call with two unterminated texts, read both, release argument 1, and check that the pointer for argument 2 still gives its text. It should then read argument 1 again and expect the empty text, since a released argument is documented as not available. Reading argument 1 twice before releasing it, under a leak or address checker, would confirm that both copies are freed exactly once by the time argEnd returns.

@@ -17,12 +17,30 @@
 CalcValue* argCell(int i) { return i >= 0 && i < argCount ? calcTop + i : nullptr; }
 
 // Terminated copies of texts whose cells hold no zero byte within their
-// length (a callback's argument text ends in 0xBC); freed when the call closes.
-std::vector<char*> argCopies;
+// length (a callback's argument text ends in 0xBC), each with the index of the
+// argument it was made for; freed when that argument is released or the call
+// closes.
+struct ArgCopy {
+  int arg;
+  char* text;
+};
+std::vector<ArgCopy> argCopies;
 
 void argCopiesFree() {
-  for (char* p : argCopies) std::free(p);
+  for (const ArgCopy& c : argCopies) std::free(c.text);
   argCopies.clear();
+}
+
+// Frees the copies made for argument i; those of the other arguments stay.
+void argCopiesFreeOf(int i) {
+  size_t kept = 0;
+  for (const ArgCopy& c : argCopies) {
+    if (c.arg == i)
+      std::free(c.text);
+    else
+      argCopies[kept++] = c;
+  }
+  argCopies.resize(kept);
 }
 }  // namespace
 
@@ -69,7 +87,7 @@
   if (!copy) return calcEmptyText;
   std::memcpy(copy, c->v.str.ptr, n);
   copy[n] = 0;
-  argCopies.push_back(copy);
+  argCopies.push_back({i, copy});
   return copy;
 }
 
@@ -92,6 +110,7 @@
   else
     calcCellRelease();
   calcTop = top;
+  argCopiesFreeOf(i);
 }
 
 int argEnd(int x) {
